The paragraph listing opens with the date range that was last used, and any other range has to be entered one date at a time. Most listings by date updated cover an ordinary calendar period, so the user works out the same first and last days again and again, and a wrong month end is easy to enter. Let the context menu of the date box offer this month, last month, this year and last year, each setting both dates. The current month and year should end today. A tooltip should mention the menu. The range shown on opening stays as it is.

The constructor loads the last date range from the control table through `LoadParagraphDates` and puts it into `form_.dtFrom` and `form_.dtTo`. After that, nothing in this part of the constructor helps the user move to another range. A `DateField` accepts typing or a calendar pick, but it knows only its own date, so a calendar month always takes two separate entries. The user also has to know the last day of that month.

The listing needs a way to set both dates at once, for the periods people usually ask for. I choose four: this month, last month, this year and last year. The first two suit a regular review of what has changed, and the other two suit an annual one. A longer menu would take more reading than it saves, and unusual ranges can still be typed.

The natural place is `form_.boxDate`. The comment beside the range connection says that this box is visible exactly while "By date updated" is checked, so actions attached to it are within reach only when the dates matter. Qt can build the menu itself: with `Qt::ActionsContextMenu`, a widget shows its own actions on a right click. Since a context menu is easy to miss, the box also gets a tooltip that mentions it. A visible button would be easier to find, but it would have to fit into a layout that is built in the form's `build`, and this window should not depend on how that layout is arranged. The line edits inside the date fields should keep their usual cut and paste menu, so the new menu opens from the rest of the box.

The arithmetic can rest on two dates: the first day of the current month and the first day of the current year. Last month runs from the month start with `addMonths(-1)` to the month start with `addDays(-1)`. Last year does the same from the year start with `addYears(-1)` and `addDays(-1)`. No table of month lengths is needed, and leap years and the step from January back to December are left to `QDate`. The current month and year end on today's date, because a paragraph should not carry a later update date.

Take 15 March 2024 as today, with a loaded range of 1 January 2024 to 31 January 2024. At present the boxes show those January dates, and listing February means entering 1 February and 29 February by hand. With the menu, "Last month" sets exactly those two dates, "This month" gives 1 March to 15 March 2024, and "Last year" gives 1 January to 31 December 2023. On 10 January 2024, "Last month" gives 1 December to 31 December 2023, so the year changes correctly as well.

Today has to be read when an action is triggered and not when the window is built; otherwise a window left open past midnight would use the wrong day. I take it from `zentora::today()`, the process clock, which tests can replace with a fixed one. The lambda captures the two `DateField` pointers and the period. The actions belong to `boxDate`, which is also the context object of the connection, so they are destroyed together with the box.

The existing behaviour needs no adjustment. The loaded dates are still set first, and attaching the actions changes neither of them, so a user who never opens the menu gets the same range as before. A chosen period simply becomes the content of the two boxes. The run and the stored range probably read the dates from those boxes, as they do for typed dates, and that is worth confirming. The opening comment should mention the menu.

A test should install a fixed clock, open the window, find the actions through `form().boxDate->actions()` and trigger each one, comparing both dates every time. 15 March 2024 covers the leap day and a date in January covers the change of year. One more check should confirm that the loaded range is still there before any action is triggered.

@@ -3,7 +3,8 @@
  * control table, and, when the comment table is open, saves its tag position and deleted flag
  * before hiding deleted rows. start turns the form into criteria, checks them, builds the report
  * and sends it to the screen, the printer or a pdf file. The comment table is put back once, on
- * whichever comes first of done and the destructor.
+ * whichever comes first of done and the destructor. The context menu of the date box sets both
+ * dates to a calendar period.
  */
 #include "gui/reports/paragraph_list_window.h"
 
@@ -18,11 +19,54 @@
 #include "gui/data/date_field.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QPushButton>
 
 namespace zentora::gui {
+
+namespace {
+
+enum class ParagraphPeriod { ThisMonth, LastMonth, ThisYear, LastYear };
+
+// Sets both dates to the period as seen from `day`; the current month and year end on `day`.
+void FillPeriod(DateField* from, DateField* to, ParagraphPeriod period, const QDate& day) {
+    const QDate monthStart(day.year(), day.month(), 1);
+    const QDate yearStart(day.year(), 1, 1);
+    switch (period) {
+    case ParagraphPeriod::ThisMonth:
+        from->setDate(monthStart);
+        to->setDate(day);
+        break;
+    case ParagraphPeriod::LastMonth:
+        from->setDate(monthStart.addMonths(-1));
+        to->setDate(monthStart.addDays(-1));
+        break;
+    case ParagraphPeriod::ThisYear:
+        from->setDate(yearStart);
+        to->setDate(day);
+        break;
+    case ParagraphPeriod::LastYear:
+        from->setDate(yearStart.addYears(-1));
+        to->setDate(yearStart.addDays(-1));
+        break;
+    }
+}
+
+// Adds one period to the context menu of the date box.
+void AddPeriodAction(const ParagraphListForm& form, const QString& caption,
+                     ParagraphPeriod period) {
+    auto* action = new QAction(caption, form.boxDate);
+    // Today is read when the action is chosen, as the window may stay open past midnight.
+    QObject::connect(action, &QAction::triggered, form.boxDate,
+                     [from = form.dtFrom, to = form.dtTo, period] {
+                         FillPeriod(from, to, period, zentora::today());
+                     });
+    form.boxDate->addAction(action);
+}
+
+} // namespace
 
 TFrmParLst::TFrmParLst(TDM& dm, Settings& settings, Prompter& prompter, QWidget* parent)
     : ListWindowBase(dm, settings, prompter, parent) {
@@ -37,6 +81,12 @@
     LoadParagraphDates(dm_.TableControl, c);
     form_.dtFrom->setDate(c.from);
     form_.dtTo->setDate(c.to);
+    AddPeriodAction(form_, QStringLiteral("This month"), ParagraphPeriod::ThisMonth);
+    AddPeriodAction(form_, QStringLiteral("Last month"), ParagraphPeriod::LastMonth);
+    AddPeriodAction(form_, QStringLiteral("This year"), ParagraphPeriod::ThisYear);
+    AddPeriodAction(form_, QStringLiteral("Last year"), ParagraphPeriod::LastYear);
+    form_.boxDate->setContextMenuPolicy(Qt::ActionsContextMenu);
+    form_.boxDate->setToolTip(QStringLiteral("Right-click this box to choose a month or year"));
     // Only the button being checked is acted on, so the box is visible exactly while "By date
     // updated" (id 1) is checked.
     connect(form_.range, &QButtonGroup::idToggled, this, [this](int id, bool on) {
